In the alignment tests, each row of the refusals table gives its operation number twice, once for the row name and once for the tested value. It also spells out an integer cast of the status and, in most rows, the same full HD page. A new row can therefore be named after one operation and test another. The two data-driven tests also disagree on how they write the selection type. State the operation once per refusal row, mention the page only where it matters, and use one short name for the selection type in both tests. Row names, inputs and expected statuses must stay the same.

The refusals table is built through a local lambda called `row`, which takes an operation number and a description, builds the row name and returns the `QTestData`. The caller then streams the four columns itself, so each line reads `row(op, ...) << op << ... << int(Plan::...)`. The lambda removes the duplication in the name formatting only. The operation is still passed once for the name and streamed again for the value, and nothing ties the two together.

That matters because the row name is what a person reads when a row fails. If someone writes a literal in one position and `op` in the other, the table still compiles and the name points at the wrong operation. The cast of the status is repeated for a purely technical reason, since the column is declared as `int`. The `fullHd` page appears in every row except the one about a page size that is not a number, so the one row where the page is the point does not stand out.

I want a helper that adds the whole row: operation, description, selection, expected status and page. It uses the operation for both the name and the first column, and it does the cast in one place. The page comes last and defaults to `page(1920, 1080)`, so the rows that do not care about it leave it out. The column order in the table stays operation, selection, page object, status, because the helper streams the values in that order whatever the order of its parameters.

I considered keeping this as a lambda inside `refusals_data`, since that is where `row` lives. A default argument on a lambda parameter is only standard from C++14, however, and I do not want a test tidy-up to depend on the language level of the build. A free function in the anonymous namespace can have the default under C++11 as well, and there it can use the `page` helper directly. Its parameter can be a `Plan::Status` instead of an `int`, so a caller cannot pass an arbitrary number as the expected status.

The helper needs the selection type in its signature, and `stepsOfEachOperation_data` already has a local alias `Boxes` for `QVector<QJsonObject>`. Moving that alias to the anonymous namespace lets the helper, both column declarations and both `QFETCH` lines use the same name. An alias is not a new type, so `addColumn<Boxes>` and `QFETCH(Boxes, selection)` resolve to the same metatype as the long spelling, and no extra registration is needed.

Take operation 6 with one valid control. At present the call formats the name "op 6 with one valid control" from the first `op`, and the line then streams 6 again, the two objects `box(1, 1, 1, 1)` and `odd`, the 1920 by 1080 page and `int(Plan::Nothing)`, which is 0. With the helper, the call passes 6 once, the same two objects and `Plan::Nothing`. The row gets the same name and the same four values.

The row that needs care is operation 9 with a page size that is not a number. Today it streams 9, the single box, a page whose `w` and `h` are the strings "1920" and "1080", and `int(Plan::Nothing)`. Here the call has to pass that page explicitly as the last argument; if it were forgotten, the default page would turn the case into an ordinary centring request. The empty selection is the other small case: it becomes `Boxes()`, which is the same empty vector as before.

No new case is needed, because what the tests pin down does not change. The thing to verify is that the table yields the same row names with the same data, including the operations 11 and -1 outside the table. `refusals` goes on comparing the status as an `int` and requiring an empty change list. The row name is a temporary string, but it lives until the end of the full expression that calls `QTest::newRow`, exactly as it does inside the present lambda.

@@ -38,6 +38,18 @@
     return list;
 }
 
+// The selected controls' attribute objects, in selection order.
+using Boxes = QVector<QJsonObject>;
+
+// Adds one row to the refusals table, named after the operation number. The page only matters to
+// the centring operations, so it defaults to a valid one.
+void addRefusal(int op, const char *what, const Boxes &selection, Plan::Status status,
+                const QJsonObject &pageObject = page(1920, 1080))
+{
+    QTest::newRow(qPrintable(QStringLiteral("op %1 %2").arg(op).arg(QLatin1String(what))))
+        << op << selection << pageObject << int(status);
+}
+
 } // namespace
 
 // QTEST_MAIN runs each slot, and a slot ending in _data fills the rows for the slot of the same
@@ -58,10 +70,9 @@
 void TestAlignment::stepsOfEachOperation_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::addColumn<QVector<QJsonObject>>("selection");
+    QTest::addColumn<Boxes>("selection");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("expected");
-    using Boxes = QVector<QJsonObject>;
 
     // Alignment to the first selected control; the reference gets its own step.
     QTest::newRow("left: the first selected, not the leftmost")
@@ -151,7 +162,7 @@
 void TestAlignment::stepsOfEachOperation()
 {
     QFETCH(int, operation);
-    QFETCH(QVector<QJsonObject>, selection);
+    QFETCH(Boxes, selection);
     QFETCH(QString, key);
     QFETCH(QStringList, expected);
 
@@ -190,49 +201,43 @@
 void TestAlignment::refusals_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::addColumn<QVector<QJsonObject>>("selection");
+    QTest::addColumn<Boxes>("selection");
     QTest::addColumn<QJsonObject>("pageObject");
     QTest::addColumn<int>("status");
 
     // y is a string and w, h are absent, so this object never qualifies.
     const QJsonObject odd{{"x", 1}, {"y", "2"}};
-    const QVector<QJsonObject> one{box(1, 1, 1, 1)};
-    const QVector<QJsonObject> twoOdd{odd, odd};
-    const QJsonObject fullHd = page(1920, 1080);
-    auto row = [](int op, const char *what) -> QTestData & {
-        return QTest::newRow(qPrintable(QStringLiteral("op %1 %2").arg(op).arg(QLatin1String(what))));
-    };
+    const Boxes one{box(1, 1, 1, 1)};
+    const Boxes twoOdd{odd, odd};
     // For these operations one selected control is not enough, and two objects without valid
     // geometry are reported as NoValidControl.
     for (int op : {0, 1, 2, 3, 4, 5, 8}) {
-        row(op, "with one selected") << op << one << fullHd << int(Plan::Nothing);
-        row(op, "without a valid control") << op << twoOdd << fullHd << int(Plan::NoValidControl);
+        addRefusal(op, "with one selected", one, Plan::Nothing);
+        addRefusal(op, "without a valid control", twoOdd, Plan::NoValidControl);
     }
     // Operations 6 and 7 give Nothing even for invalid or partly valid selections.
     for (int op : {6, 7}) {
-        row(op, "with one selected") << op << one << fullHd << int(Plan::Nothing);
-        row(op, "without a valid control is silent") << op << twoOdd << fullHd << int(Plan::Nothing);
-        row(op, "with one valid control") << op << QVector<QJsonObject>{box(1, 1, 1, 1), odd} << fullHd
-                                           << int(Plan::Nothing);
+        addRefusal(op, "with one selected", one, Plan::Nothing);
+        addRefusal(op, "without a valid control is silent", twoOdd, Plan::Nothing);
+        addRefusal(op, "with one valid control", Boxes{box(1, 1, 1, 1), odd}, Plan::Nothing);
     }
     // Operations 9 and 10 need no second control but do need a numeric page size; an empty
     // selection counts as having no valid control.
     for (int op : {9, 10}) {
-        row(op, "empty selection") << op << QVector<QJsonObject>() << fullHd << int(Plan::NoValidControl);
-        row(op, "without a valid control") << op << twoOdd << fullHd << int(Plan::NoValidControl);
-        row(op, "page size not a number") << op << one << QJsonObject{{"w", "1920"}, {"h", "1080"}}
-                                           << int(Plan::Nothing);
+        addRefusal(op, "empty selection", Boxes(), Plan::NoValidControl);
+        addRefusal(op, "without a valid control", twoOdd, Plan::NoValidControl);
+        addRefusal(op, "page size not a number", one, Plan::Nothing,
+                   QJsonObject{{"w", "1920"}, {"h", "1080"}});
     }
     // Numbers outside 0 to 10 are refused with Nothing even for a valid pair.
     for (int op : {11, -1})
-        row(op, "outside the table") << op << QVector<QJsonObject>{box(1, 1, 1, 1), box(2, 2, 2, 2)} << fullHd
-                                      << int(Plan::Nothing);
+        addRefusal(op, "outside the table", Boxes{box(1, 1, 1, 1), box(2, 2, 2, 2)}, Plan::Nothing);
 }
 
 void TestAlignment::refusals()
 {
     QFETCH(int, operation);
-    QFETCH(QVector<QJsonObject>, selection);
+    QFETCH(Boxes, selection);
     QFETCH(QJsonObject, pageObject);
     QFETCH(int, status);
     const Plan plan = Alignment::plan(operation, selection, pageObject);
